When the PIN panel refuses a PIN, it only beeps and selects the text. Nothing says whether the PIN was wrong, was missing, or was not checked because a pause after repeated wrong PINs is running. The login button goes dead for up to a minute without a reason, and if the pause began elsewhere it even stays live. The operator should read in Turkish under the panel why a PIN was refused, and see the remaining seconds count down while the button is disabled, also when the panel opens during a pause known from start-up. The no-PIN notice must survive.

Login asks m_logic for a result, and every status other than Accepted ends the same way: the text is selected, the box takes the focus and QApplication::beep sounds. PinLogin already separates Empty, Wrong and Waiting, but the window throws that distinction away. An operator who hears the beep cannot tell a mistyped PIN from one that was not checked.

The pause is handled in only one of the two cases where it matters. When the status is Wrong and Pause_After gives a positive value, the button is disabled and m_retry enables it again. When the status is Waiting, nothing is disabled, although PinLogin counts wrong PINs in the database across workstations and a pause can therefore begin at another till. The button here then looks usable while each press is refused.

Take the ninth wrong PIN in a row. Pause_After gives no pause for the first five, then 1 second, doubling, so nine failures give 8000 ms. At present the button goes dead for eight seconds and no text appears. Enter still reaches Login during that time and produces another beep. With the change, the line under the panel asks the operator to wait 8 seconds, then 7, and so on, and it clears when the button comes back.

The natural place for this text is m_notice. It already sits at y 232 under the panel and is used only for the notice that no employee has a PIN yet. What it lacks is a little state: a standing text to return to, and a timer that updates the seconds. I can put both into a small QLabel subclass local to this file. The member stays a QLabel pointer and notice() keeps its type, so the class declaration needs no change. The cost is a static_cast where the panel uses the extra functions, which is safe because the constructor is where m_notice gets its object.

The countdown should not keep a deadline of its own. If the text and the button ran on separate clocks, they could disagree about when the pause ends. The label therefore holds a reference to m_retry and reads remainingTime. I also set m_retry to Qt::PreciseTimer, because the default coarse type may be off by about five percent, which is noticeable on a pause of a minute.

The seconds are rounded up, so the text never says 0 while the button is still disabled. With 2500 ms left, the text says 3, and the next update is due after (2499 % 1000) + 1, which is 500 ms, exactly when 2000 ms remain and the text should become 2. With 1000 ms left it says 1, and the next update falls on the end of the pause. If remainingTime is 0 or less, the label does nothing and leaves the end to the timeout of m_retry.

For Waiting, the right duration is Pause_Before_Next, because Pause_After gives the whole pause rather than what is left of it. It reads the database once more, on a path where Login has just asked for the PIN to be checked, so a database error goes to the caller much as it does from that check. I do not want to call it on every tick: that would mean a query each second, and a failure inside a timer slot.

The pause can also run out between the refusal and that second read, in which case Pause_Before_Next returns 0. Calling the PIN wrong would then be untrue, since it was not checked. That case gets its own text, which says that the waiting time is over and the PIN can be tried again.

A local countdown can become outdated as well. A right PIN at any till clears the count, so Enter here may be answered with Accepted or with a first Wrong while m_retry is still running from before. Any answer other than Empty is newer than that countdown, so Login ends the local pause first and starts a new one only if the answer calls for it. Empty is the exception: PinLogin refuses an empty PIN without a look-up, so it says nothing about the pause, and a running countdown has to stay.

A refusal text should not linger once the operator starts again. QLineEdit::textChanged is the right signal for that, because padKey writes through setText, and textEdited is not emitted for programmatic changes. selectAll does not change the text, so the message survives the selection that Login makes. While the pause runs, typing leaves the countdown alone.

The notice that no PIN is set deserves care. Today it is set in ParepareLoginForm and stays after a refused PIN. It explains more than a message that the PIN is wrong, since no PIN can be right then. It therefore becomes the standing text: plain refusals do not replace it, a countdown covers it for the length of the pause, and it returns afterwards.

There is also the moment when the panel opens. The count is in the database, so a restart does not end a pause, yet ParepareLoginForm currently opens with a live button. I check the pause there, but only if Failures, the count as last read, already implies one. An ordinary opening thus gains no extra query and no new way to fail. A pause begun at another till since that read appears with the first PIN tried here.

For callers little changes. TavloShell still calls ParepareLoginForm as before, loggedOn is still emitted for an accepted PIN, and the beep, selection and focus stay on every refusal. The visible differences are the texts, the button being disabled for Waiting and for a known pause at opening, and the button being enabled as soon as a newer answer ends an old pause.

Tests should pin down the texts for an empty and a wrong PIN, and that the wrong-PIN text disappears after one key on the pad. A sixth wrong PIN should disable the button and show 1 second, and both should be reset once m_retry fires. A second window on the same database should show the countdown after a PIN answered with Waiting. With no PIN set, the standing notice should still be there after a wrong PIN, and again after a pause. An empty PIN entered during a pause should leave the countdown in place.

@@ -4,7 +4,9 @@
  * background and lights an icon in m_strip. ParepareLoginForm then starts m_slide, whose steps
  * shrink the logo in m_canvas and raise the bar until step 20 opens the panel. The login button,
  * Enter and the pad's confirm key lead to Login, which asks PinLogin and emits loggedOn when the
- * PIN is accepted. Progress belongs before the slide, since both write the bar's palette.
+ * PIN is accepted. A refused PIN is explained in the line under the panel, which counts the
+ * seconds down while a pause after repeated wrong PINs keeps the login button disabled.
+ * Progress belongs before the slide, since both write the bar's palette.
  */
 #include "FormSplash.h"
 
@@ -24,6 +26,102 @@
 
 namespace {
 const QColor kKeyBlue(0, 0, 255);
+
+// The line under the PIN panel. It shows its standing text, or is hidden without one, and says
+// why a PIN was refused until the next key. While the retry timer runs it counts the seconds
+// down instead, and neither a refusal nor a key interrupts that.
+class PinNotice : public QLabel
+{
+public:
+    PinNotice(const QTimer& retry, QWidget* parent) : QLabel(parent), m_retry(retry)
+    {
+        setAlignment(Qt::AlignCenter);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Count_Down(); });
+        hide();
+    }
+
+    void Set_Standing_Text(const QString& text)
+    {
+        m_standing = text;
+        Settle();
+    }
+
+    // The standing text says more than a plain refusal, so it is not replaced by one.
+    void Refuse(const QString& reason)
+    {
+        if (!m_retry.isActive() && m_standing.isEmpty())
+            Show_Line(reason, QStringLiteral("rgb(255,176,64)"));
+    }
+
+    // Back to the standing text, unless a pause is running.
+    void Settle()
+    {
+        if (m_retry.isActive())
+            return;
+        m_tick.stop();
+        if (m_standing.isEmpty())
+            hide();
+        else
+            Show_Line(m_standing, QStringLiteral("white"));
+    }
+
+    // Shows the seconds left, rounded up, and comes back when the next whole second is reached.
+    // The end is left to the retry timer, so that text and button change together.
+    void Count_Down()
+    {
+        const int left = m_retry.remainingTime();
+        if (left <= 0)
+            return;
+        Show_Line(QStringLiteral("Çok sayıda yanlış PIN girildi. %1 saniye bekleyin.").arg((left + 999) / 1000),
+                  QStringLiteral("rgb(255,176,64)"));
+        m_tick.start((left - 1) % 1000 + 1);
+    }
+
+private:
+    void Show_Line(const QString& text, const QString& colour)
+    {
+        setStyleSheet(QStringLiteral("color: %1; background: black; font-size: 9pt;").arg(colour));
+        setText(text);
+        show();
+    }
+
+    const QTimer& m_retry;
+    QTimer m_tick;
+    QString m_standing;
+};
+
+// Disables the login button for `ms` milliseconds and lets the notice count them down.
+void Start_Pause(QTimer& retry, UCButton& login, PinNotice& notice, qint64 ms)
+{
+    login.Disable();
+    retry.start(int(ms));
+    notice.Count_Down();
+}
+
+void End_Pause(QTimer& retry, UCButton& login, PinNotice& notice)
+{
+    retry.stop();
+    login.Enable();
+    notice.Settle();
+}
+
+// What the notice says about a refused PIN when no pause follows.
+QString Refusal_Text(PinLogin::Status status)
+{
+    switch (status) {
+    case PinLogin::Status::Empty:
+        return QStringLiteral("PIN giriniz.");
+    case PinLogin::Status::Wrong:
+        return QStringLiteral("PIN yanlış, tekrar deneyin.");
+    case PinLogin::Status::Waiting: // the pause ran out just after the refusal
+        return QStringLiteral("Bekleme süresi doldu, tekrar deneyin.");
+    case PinLogin::Status::Accepted:
+        break;
+    }
+    return QString();
+}
 }
 
 FormSplash::FormSplash(TavloContext& ctx, QWidget* parent)
@@ -75,11 +173,10 @@
     m_pad->Set_Icon_Folder(ctx.Icon_Folder);
     m_pad->move(14, 24);
     m_pad->hide();
-    m_notice = new QLabel(this);
-    m_notice->setGeometry(20, 232, 635, 22);
-    m_notice->setAlignment(Qt::AlignCenter);
-    m_notice->setStyleSheet(QStringLiteral("color: white; background: black; font-size: 9pt;"));
-    m_notice->hide();
+    // Always a PinNotice: ParepareLoginForm and Login cast m_notice back to it.
+    auto* notice = new PinNotice(m_retry, this);
+    notice->setGeometry(20, 232, 635, 22);
+    m_notice = notice;
 
     connect(m_login, &UCButton::Clicked, this, &FormSplash::Login);
     connect(m_text1, &QLineEdit::returnPressed, this, &FormSplash::Login);
@@ -90,7 +187,11 @@
     m_slide.setInterval(5);
     connect(&m_slide, &QTimer::timeout, this, &FormSplash::slideStep);
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, m_login, &UCButton::Enable);
+    // A coarse timer may be seconds off on the longest pause, which the countdown would show.
+    m_retry.setTimerType(Qt::PreciseTimer);
+    connect(&m_retry, &QTimer::timeout, this, [this, notice] { End_Pause(m_retry, *m_login, *notice); });
+    // textChanged rather than textEdited, as the pad's keys change the box through setText.
+    connect(m_text1, &QLineEdit::textChanged, this, [notice] { notice->Settle(); });
 
     m_canvas = QImage(size(), QImage::Format_RGB32);
     m_canvas.fill(Qt::black);
@@ -141,9 +242,17 @@
     // waits for step 20.
     m_pinPanel = true;
     m_step = 0;
-    if (m_logic && m_logic->No_PIN_Set()) {
-        m_notice->setText(PinLogin::No_PIN_Notice());
-        m_notice->show();
+    if (m_logic) {
+        auto& notice = static_cast<PinNotice&>(*m_notice);
+        if (m_logic->No_PIN_Set())
+            notice.Set_Standing_Text(PinLogin::No_PIN_Notice());
+        // A restart does not end a pause. The database is asked for the rest of it only when the
+        // count already read gives one.
+        if (PinLogin::Pause_After(m_logic->Failures()) > 0) {
+            const qint64 wait = m_logic->Pause_Before_Next();
+            if (wait > 0)
+                Start_Pause(m_retry, *m_login, notice, wait);
+        }
     }
     m_slide.start();
 }
@@ -211,6 +320,11 @@
     if (!m_logic)
         return;
     const PinLogin::Result r = m_logic->Login(m_text1->text());
+    auto& notice = static_cast<PinNotice&>(*m_notice);
+    // An empty PIN is refused without a look-up and says nothing about the pause. Any other
+    // answer is newer than a pause still running here, which another till may have ended.
+    if (r.status != PinLogin::Status::Empty)
+        End_Pause(m_retry, *m_login, notice);
     if (r.status == PinLogin::Status::Accepted) {
         emit loggedOn(r.employee);
         return;
@@ -219,11 +333,16 @@
     m_text1->selectAll();
     m_text1->setFocus();
     QApplication::beep();
-    const qint64 wait = PinLogin::Pause_After(m_logic->Failures());
-    if (r.status == PinLogin::Status::Wrong && wait > 0) {
-        m_login->Disable();
-        m_retry.start(int(wait));
-    }
+    // A wrong PIN starts the whole pause; a PIN refused during one waits for what is left of it.
+    qint64 wait = 0;
+    if (r.status == PinLogin::Status::Wrong)
+        wait = PinLogin::Pause_After(m_logic->Failures());
+    else if (r.status == PinLogin::Status::Waiting)
+        wait = m_logic->Pause_Before_Next();
+    if (wait > 0)
+        Start_Pause(m_retry, *m_login, notice, wait);
+    else
+        notice.Refuse(Refusal_Text(r.status));
 }
 
 void FormSplash::paintEvent(QPaintEvent*)
